Make the road grid and the map previews safe for terrain grid and preview sizes other than today's. The road builder writes to fixed cells such as column 256 and the ring's cell 406 without checking that the grid reaches that far. The previews test a fixed block of 4 x 4 cells per pixel, which overruns a small grid, skips cells of a large one, and already ignores row and column 512 of the present grid. Road cells outside the grid should be left out, and each preview should take every grid cell into account. Output at today's sizes must stay the same.

Both sizes are constants, `kTerrainGridSize` at 513 and `kMapPreviewSize` at 128, so it looks as if either could be changed in one place. The code that draws the roads and the code that samples them for the previews do not allow that. Each relies on a condition that is stated only in a comment: the grid must reach beyond cell 406, and it must be more than three times the size of the preview. Nothing enforces either condition.

In the road builder, the two straight roads use the fixed index 256 and the ring is centred on cell 256 with radius 150, so it reaches cell 406. With a grid of 400, step 180 of the ring gives i = 256 and j = 406. The index is 256 * 400 + 406 = 102806, which is really cell (257, 6), so a road cell appears near the opposite border. Step 0 gives i = 406 and j = 256, hence index 162656 in a vector of 160000 bytes, which is a write past the end. The straight roads fail in the same way once the grid has 256 cells or fewer per side.

The preview loop has a related fault. It scales a pixel to a starting cell and then always looks at four cells in each direction. With a grid of 300, pixel 127 starts at 127 * 300 / 128 = 297 and the block runs to cell 300, although the last valid cell is 299. In the column direction this reads the start of the next row, and in the row direction it reads past the end of the vector.

A larger grid fails more quietly. With 1025 cells, pixel 32 starts at cell 256 and pixel 33 at cell 264, but only cells 256 to 259 are tested for pixel 32. A one-cell road in column 262 would leave no mark on the picture.

The present sizes already show a small form of this. For 513 cells and 128 pixels, pixel 127 starts at cell 508 and the block ends at 511, so cell 512 is never looked at. No road lies there today, because the straight roads stop 40 cells short of the border and the ring ends at 406, but the sampling is still incomplete.

For the roads I want one small function, `MarkRoad`, that takes i and j and returns without writing when either lies outside the grid. The check has to be made on the two coordinates and not on the combined index, because the index 102806 from the example is inside the vector and still wrong. The alternative is to scale the centre and the radius with the grid. That would move the roads over the landscape whenever the size changes, and it would be a redesign of the layout instead of a boundary check. Clipping keeps every cell that fits exactly where it is.

For the previews, a pixel should cover the cells from its own starting cell up to the starting cell of the next pixel. `PreviewCells` computes that half-open range, and `HasRoad` searches the rectangle made of a row range and a column range. Neighbouring ranges then meet without gaps, and the last one ends at the grid size by construction, since 128 * 513 / 128 is 513. Clamping the 4 x 4 block to the border would cure the overrun but would still skip cells in a large grid, so I prefer the computed range.

One case needs care: a preview with more pixels than the grid has cells. With 100 cells and 128 pixels, pixel 0 starts at cell 0 and pixel 1 also starts at cell 0, so the plain range for pixel 0 would be empty and a road there would vanish from it. I therefore make every range at least one cell long. This cannot cross the border, because the starting cell of a valid pixel is always below the grid size.

At today's sizes the results are identical. Every road cell passes the bounds check. Pixels 0 to 126 start at four times their own number and cover exactly four cells, as they do now. Pixel 127 covers 508 to 512 instead of 508 to 511, and the additional row and column hold no road. The road bytes and the colours handed to the JPEG encoder therefore do not change, and the signatures that callers use stay as they are.

A test at the present sizes can pin down that cells (256, 256), (256, 406) and (406, 256) are roads and that the grid's outermost rows and columns are empty. Trying other sizes means building with different constants, ideally with a grid of 300 or 400 under a bounds-checking tool. Changing the grid size for the whole program is a separate matter, because `AmbientOcclusionMap` is documented for a 513 x 513 grid and would have to be looked at as well. I leave that alone and limit this work to the roads and their previews.

@@ -8,6 +8,7 @@
  */
 #include "contentgen/terrain_content.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -115,6 +116,13 @@
     const float lo[3] = {-half, 0.0f, -half}, hi[3] = {half, half, height};
     AddBox(model, "prop", material, lo, hi);
     return model;
+}
+
+// Sets one cell of a road grid. A cell outside the grid is left out; without the check on both
+// coordinates, a column past the border would land in the next row.
+void MarkRoad(std::vector<uint8_t>& bytes, int i, int j) {
+    if (i < 0 || i >= kTerrainGridSize || j < 0 || j >= kTerrainGridSize) return;
+    bytes[size_t(i) * kTerrainGridSize + j] = 1;
 }
 
 // The bytes are the text alone, without a closing zero.
@@ -144,6 +152,28 @@
     return text;
 }
 
+// Grid rows or columns from begin up to, but not including, end.
+struct CellRange {
+    size_t begin;
+    size_t end;
+};
+
+// The cells that one row or column of a preview stands for. Each range ends where the next pixel's
+// begins, so together they cover the whole grid and the last one ends at its border.
+CellRange PreviewCells(size_t pixel) {
+    const size_t begin = pixel * kTerrainGridSize / kMapPreviewSize;
+    const size_t next = (pixel + 1) * kTerrainGridSize / kMapPreviewSize;
+    // Two pixels can begin at the same cell when the preview is larger than the grid.
+    return {begin, std::max(next, begin + 1)};
+}
+
+bool HasRoad(const std::vector<uint8_t>& roads, const CellRange& rows, const CellRange& columns) {
+    for (size_t i = rows.begin; i < rows.end; ++i)
+        for (size_t j = columns.begin; j < columns.end; ++j)
+            if (roads[i * kTerrainGridSize + j] != 0) return true;
+    return false;
+}
+
 }  // namespace
 
 std::vector<uint8_t> BuildTerrainHeights() {
@@ -172,17 +202,17 @@
     // Two straight roads, one cell wide, cross at cell (256, 256) and end 40 cells short of the
     // border.
     for (int i = 40; i < kTerrainGridSize - 40; ++i) {
-        bytes[size_t(i) * kTerrainGridSize + 256] = 1;
-        bytes[size_t(256) * kTerrainGridSize + i] = 1;
+        MarkRoad(bytes, i, 256);
+        MarkRoad(bytes, 256, i);
     }
     for (int a = 0; a < 720; ++a) {
         // Half a degree per step, so step 180 is a right angle and lands on cell (256, 406). Steps
-        // are about 1.3 cells apart at this radius, and a cell hit twice is simply set again. The
-        // grid must reach beyond cell 406.
+        // are about 1.3 cells apart at this radius, and a cell hit twice is simply set again. A
+        // grid that ends before cell 406 cuts the ring off at its border.
         double t = a * 3.14159265358979 / 360.0;
         int i = 256 + int(std::lround(150.0 * std::cos(t)));
         int j = 256 + int(std::lround(150.0 * std::sin(t)));
-        bytes[size_t(i) * kTerrainGridSize + j] = 1;
+        MarkRoad(bytes, i, j);
     }
     return bytes;
 }
@@ -214,20 +244,13 @@
     // Each preview has its own ground tint but the same roads.
     for (int k = 0; k < kMapPreviewCount; ++k) {
         Image preview(kMapPreviewSize, kMapPreviewSize, grounds[k]);
-        for (int y = 0; y < kMapPreviewSize; ++y)
-            for (int x = 0; x < kMapPreviewSize; ++x) {
-                // Scales the pixel up to the grid cell at the corner of the area it stands for.
-                const size_t i = size_t(y) * kTerrainGridSize / kMapPreviewSize;
-                const size_t j = size_t(x) * kTerrainGridSize / kMapPreviewSize;
-                bool road = false;
-                // Looks at a block of 4 x 4 cells, since a road one cell wide would often fall
-                // between single samples. The grid has to be more than three times the preview's
-                // size, or the block of the last row or column would run over the edge. The loops
-                // stop at the first road cell.
-                for (size_t di = 0; di < 4 && !road; ++di)
-                    for (size_t dj = 0; dj < 4 && !road; ++dj) road = roads[(i + di) * kTerrainGridSize + j + dj] != 0;
-                if (road) preview.argb[size_t(y) * kMapPreviewSize + size_t(x)] = Argb(255, 40, 40, 40);
-            }
+        for (int y = 0; y < kMapPreviewSize; ++y) {
+            const CellRange rows = PreviewCells(size_t(y));
+            // Looks at all the cells a pixel stands for, since a road one cell wide would often
+            // fall between single samples.
+            for (int x = 0; x < kMapPreviewSize; ++x)
+                if (HasRoad(roads, rows, PreviewCells(size_t(x)))) preview.At(x, y) = Argb(255, 40, 40, 40);
+        }
         // The numbering starts at the offline map's own index, so the first preview belongs to
         // that map.
         files.push_back({"heightmaps/" + std::to_string(k + kOfflineMapIndex) + ".jpg", BuildJpeg(preview)});
